When a dimension's block holds its value as three or more separate texts, the joined value can come out in the wrong order. Each further text is placed only against the lowest line so far. A middle line met last jumps to the top, and a piece belonging to an upper line becomes a line of its own. A piece between two others on one line lands at an end. The value should read as the block shows it, lines from top to bottom and pieces in reading direction. If the call fails over too many tolerances, the texts should keep their order.

The value of a dimension is assembled by `Joiner`. `take` is called for each text that counts as part of the value, and the result grows in the single string `joined`. The first accepted text becomes `joined`, and every later one goes through `place`, which compares it with `texts_[0]` and then puts it either at the very front or at the very back of the string.

That is enough for two texts, because a second text can only stand before or after the first. From the third text on it isn't, because the right position may be inside the string. The code can't put anything there, since a plain string no longer records which part came from which position in the drawing.

The simplest failure is three lines met out of order. Take unrotated texts of height 2 with their middles at x = 0: "4x" at y = 0, "deep" at y = -6 and "12.5" at y = -3. The second call gives "4x\ndeep" and swaps "deep" into `texts_[0]`. For "12.5", `above` is then 3 relative to "deep", so it is prepended and the value becomes "12.5\n4x\ndeep". The block reads "4x", "12.5", "deep" from top to bottom.

The same thing happens within a line. With all three at y = 0, "4x" at x = 0, "deep" at x = 10 and "12.5" at x = 5, the third text lies to the right of `texts_[0]`, so it is appended and the result is "4x deep 12.5". A third variant mixes the two: if "12.5" belongs beside "4x" but "deep" has already become the lowest line, "12.5" is judged only against "deep" and becomes a new line on top, although it shares its line with "4x".

I considered keeping the incremental string and searching it for the right line break. That would still need the position of every piece already in it, so the string would be the wrong structure to hold them. It is cleaner to collect the accepted texts first and build the string once their positions are known. `take` therefore only remembers the index, and a new `join` does the placing.

`join` measures every middle against one fixed origin, the middle of `texts_[0]` before any swap, with its rotation. That gives each text a level across the reading direction and a distance along it. `place` keeps a list of lines from top to bottom. It skips the lines that are above the text by at least half a height, joins the next one if it is close enough, and otherwise opens a new line in front of it. Within a line, the pieces are kept sorted along the reading direction.

For the stacked example, the levels are 0, -6 and -3, and the reach is 1. "12.5" skips "4x", isn't within reach of "deep", and opens a line before it, which gives "4x\n12.5\ndeep". For the single line, the distances are 0, 10 and 5, and the result is "4x 12.5 deep". In the mixed case, with "4x" at (0, 0), "deep" at (0, -3) and "12.5" at (5, 0), the result changes from "12.5\n4x\ndeep" to "4x 12.5\ndeep".

Two-text values must not change, so the boundaries have to match the present ones. Today a distance strictly below half a height means the same line, and `isAhead` uses `>= 0`, so a text at the same place as the first goes in front of it. `std::lower_bound` inserts before an equal distance, which preserves that. The sign has to be flipped because `UtNormAbstand` is positive on the left of the cross line, which is where reading begins. I also keep the degenerate case of height 0, where a second text at the same level still becomes a line above the first.

The length rule stays the same. At present a text is dropped when `joined.size() + 1 + text.size()` isn't below `limit`, and the first one is never checked. The length of the joined value doesn't depend on the order of its pieces, since each additional piece costs its size plus one separator. A running `length` therefore accepts and drops the same texts as before.

The swap into `texts_[0]` matters beyond the string, because dx_dim_draw.cpp takes `DxDimTextMiddle` of the first text after the call. `join` keeps the present rule: a text that is lower than the current first one by at least half a height takes its place, even when it doesn't fit into the value. `lowest` holds the level of whichever text is in `texts_[0]`, and the first accepted text never triggers a swap, just as today. The loop runs over ascending indices, so a swap only moves a text to an index that has already been handled.

Postponing the swap until after the loop in `DxGetDimText` has one visible consequence. If `noteTolerance` reports too many tolerances, the function returns before `join` runs, so the texts are left in their original order rather than partly reordered. The caller falls back to `drawBlock` in that case, and an untouched list is the easier state to reason about. I extend the comment at the reset of the indices to say so. The `isValue` test isn't affected by the delay, because any text that could be swapped in has the same colour, height and oblique angle as the first.

A value of a single text needs no positions at all, and today nothing is measured for it in `take`. I keep that with an early return, because `DxDimTextMiddle` may have to look up font widths, and doing that for the most common dimension would gain nothing. The same return yields an empty string when no text was accepted, which is what `finishValue` receives today.

One limitation remains. If two lines are less than a full height apart, a text between them can be within reach of both, and it joins the upper one. Lines that close overlap in the drawing, so I don't think a nearest-line search is worth the extra code. Texts with differing rotations are all measured along the first text's direction, which is probably fine, since the pieces of one value are normally parallel.

Tests should pin down the three examples above with their exact strings, and repeat at least one of them with a rotation of 90 degrees, so that the two directions can't be confused. They should also cover two texts at the same place, a text that is too long to fit but lies lowest and must still end up first, and a third tolerance that returns 9010 with the texts in their original order.

@@ -5,8 +5,11 @@
 #include "ut_plane.h"
 #include "ut_string.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,24 @@
     return isAlike && text.text != "5" && text.text.find_first_of("+-") == std::string::npos;
 }
 
-/// Puts the value together, line by line.
+/// A text of the value and where its middle lies in reading direction.
+struct TextPiece {
+    std::string text;
+    double along;
+};
+
+/// Texts side by side. The first one met sets the level, which grows upwards.
+struct TextLine {
+    double level;
+    std::vector<TextPiece> pieces;
+};
+
+/// Levels less than `reach` apart belong to the same line, so neither is above the other.
+bool isAbove(double level, double other, double reach) {
+    return level > other && level - other >= reach;
+}
+
+/// Collects the texts of the value, then puts them together as they stand in the block.
 class Joiner {
 public:
     Joiner(std::vector<DX_TEXT_TYPE>& texts, const std::string& out) : texts_(texts), out_(out) {}
@@ -47,40 +67,66 @@
         // A text already inside the user's text adds nothing; an empty text is also skipped,
         // because find of an empty string returns 0.
         if (out_.find(text) != std::string::npos) return;
-        if (joined.empty()) {
-            joined = text;
-        } else if (i > 0) {
-            place(i);
+        taken_.push_back(i);
+    }
+
+    /// The lines from top to bottom, each in reading direction. A text of a lower line than
+    /// texts_[0] changes places with it.
+    std::string join() {
+        // A single text has no neighbours, so nothing is measured for it.
+        if (taken_.size() < 2) return taken_.empty() ? std::string() : texts_[taken_[0]].text;
+        // All places are measured from the middle of the text that is the first one now.
+        const RPT at = middleOf(texts_[0]);
+        const RPT ahead = beside(at, texts_[0], 0), up = beside(at, texts_[0], 90 * toRadians);
+        const double reach = texts_[0].height / 2;
+        std::size_t length = 0;
+        double lowest = 0; // level of texts_[0]
+        for (const std::size_t i : taken_) {
+            const bool isFirst = i == taken_[0];
+            const std::string& text = texts_[i].text;
+            const RPT middle = middleOf(texts_[i]);
+            const double level = UtNormAbstand(middle, at, ahead);
+            if (isFirst || length + 1 + text.size() < limit) {
+                length += text.size() + (isFirst ? 0 : 1);
+                // The distance from the cross line is positive on the side where reading begins.
+                place({text, -UtNormAbstand(middle, at, up)}, level, reach);
+            }
+            // The swap happens even when the text doesn't fit: texts_[0] becomes the lowest line.
+            if (!isFirst && isAbove(lowest, level, reach)) {
+                std::swap(texts_[0], texts_[i]);
+                lowest = level;
+            }
         }
-    }
-
-    std::string joined;
+        std::string joined;
+        for (const TextLine& line : lines_) {
+            if (!joined.empty()) joined += '\n';
+            for (const TextPiece& piece : line.pieces) {
+                if (&piece != &line.pieces.front()) joined += ' ';
+                joined += piece.text;
+            }
+        }
+        return joined;
+    }
 
 private:
-    void place(std::size_t i) {
-        const RPT at = middleOf(texts_[0]), other = middleOf(texts_[i]);
-        // `above` is the distance of the text's middle from the first text's baseline. A negative
-        // value goes to a later line and a positive one to an earlier line.
-        const double above = UtNormAbstand(other, at, beside(at, texts_[0], 0));
-        const std::string text = texts_[i].text;
-        const bool fits = joined.size() + 1 + text.size() < limit;
-        // A text within half a height of the baseline joins the same line, before or after by the
-        // side of the cross line it lies on.
-        if (std::fabs(above) < texts_[0].height / 2) {
-            const bool isAhead = UtNormAbstand(other, at, beside(at, texts_[0], 90 * toRadians)) >= 0;
-            if (fits) joined = isAhead ? text + " " + joined : joined + " " + text;
-        } else if (above < 0) {
-            if (fits) joined += "\n" + text;
-            // The swap happens even when the text doesn't fit. texts_[0] becomes the lowest line,
-            // which later placements and the isValue test in DxGetDimText measure against.
-            std::swap(texts_[0], texts_[i]);
-        } else if (fits) {
-            joined = text + "\n" + joined;
-        }
+    void place(TextPiece piece, double level, double reach) {
+        // The first line that isn't above the text is its own or the one that follows it.
+        auto line = std::find_if_not(lines_.begin(), lines_.end(), [&](const TextLine& other) {
+            return isAbove(other.level, level, reach);
+        });
+        if (line == lines_.end() || level - line->level >= reach)
+            line = lines_.insert(line, TextLine{level, {}});
+        // Of two texts at the same place the later one goes first.
+        const auto next =
+            std::lower_bound(line->pieces.begin(), line->pieces.end(), piece.along,
+                             [](const TextPiece& other, double along) { return other.along < along; });
+        line->pieces.insert(next, std::move(piece));
     }
 
     std::vector<DX_TEXT_TYPE>& texts_;
     const std::string& out_;
+    std::vector<std::size_t> taken_; // ascending
+    std::vector<TextLine> lines_;    // from top to bottom
 };
 
 int noteTolerance(DX_DIM_TEXTS& texts, std::size_t i) {
@@ -141,7 +187,7 @@
 int DxGetDimText(std::string_view entityText, DX_DIM_TEXTS& texts, std::string& out) {
     out.clear();
     // The tolerance indices are reset, so a failed call leaves them only as far as the loop set
-    // them.
+    // them. The texts keep their order then, as only join() changes it.
     texts.upperIndex = texts.lowerIndex = 0;
     if (DxDimUsrTxt && entityText.find(measured) != std::string_view::npos) out = entityText;
     Joiner joiner(texts.texts, out);
@@ -152,7 +198,7 @@
             return error;
         }
     }
-    finishValue(out, joiner.joined);
+    finishValue(out, joiner.join());
     if (texts.upperIndex && texts.lowerIndex) orderTolerances(texts);
     for (const int index : {texts.upperIndex, texts.lowerIndex})
         if (index) out += divider + texts.texts[static_cast<std::size_t>(index)].text;
